The calls in Resolved that read a link's DNS settings or the global servers take for granted that systemd-resolved's answer holds the expected D-Bus type. When it holds something else, that mismatch goes unnoticed: servers and domains are decoded from a value that is not an array, and the default route flag becomes whatever the conversion yields. Such a read should fail with an error that names what was asked for and the expected type, and should leave the caller's output untouched. Correct answers, including empty lists, must give the same results as today.

The present code checks that a call succeeds, but not that the answer holds what it goes on to read. In link, the values of DNS and Domains go straight through value<QDBusArgument>() into the list extraction. In globalServers the DNS value takes the same route. If the QVariant holds another type, value<QDBusArgument>() does not fail; it returns a default-constructed QDBusArgument, which is an object meant for writing. Nothing after that turns the mismatch into a false return, and no text reaches *error.

Extracting from that object is worse than it looks. Qt treats it as a read from a write-only argument, and its array loop relies on atEnd(), which probably never becomes true for such an object. At best the caller gets a list that means nothing, and at worst the read does not come back, although the class promises an error rather than a hang. A QDBusArgument with a different signature is also a problem, because the operators for the wire structs would pull fields that are not there.

The two scalar reads have milder forms of the same fault. The DefaultRoute value is read with toBool(), which answers for almost any variant: an invalid one gives false, and the string "no" gives true, because QVariant treats only an empty string, "0" and "false" as false. In linkPath, an answer to GetLink that is not an object path gives an empty string, yet the function still returns true. The property read that follows then probably fails with an error about the path, which says nothing about the real cause.

I want the check to sit where the decoding happens, so I put the array case into one template, readArray, and use it for both link lists and for the global list. It takes the value, the property name and the expected signature, and it extracts only if the variant really holds a QDBusArgument whose currentSignature() equals that signature. Checking only the variant's type would let an array of other structures through, and checking only whether the decoded list is empty would reject a link that legitimately has no servers. I also considered doing the check inside property, but that function returns a plain QVariant for any name and does not know which type each caller expects. The signature is passed as text rather than derived from the metatype, which keeps the expected wire type readable beside the property name.

For the messages I add unexpectedReply, which keeps the "systemd-resolved: " prefix that the existing error text uses. It names the method or property and the D-Bus type, so the reader can tell an odd answer from a refused call. DefaultRoute is compared with QMetaType::Bool before toBool() is trusted, and an empty path from GetLink is reported as not being of type o.

Take a link whose Domains property arrives as a plain string list. Today the QStringList is not a QDBusArgument, so the extraction runs on the default-constructed argument and no error is set. With the check, link returns false and the error reads "systemd-resolved: the reply for Domains is not of type a(sb)". Now take a DNS property that is an array with the signature a(iay) and no entries. It passes the check and gives an empty server list, with link returning true, exactly as before.

The order in link matters. All three values are checked before the first one is converted, and *link is still assigned only at the end, so a bad DefaultRoute cannot leave a half-filled result behind. In globalServers the check runs before servers->clear(), so the caller's list survives this failure as well. The network setup code already tests the result of link and passes on the result of globalServers, so a false return reaches paths that exist there. No signature in the header changes.

A test would need a stand-in service on a private bus that answers with chosen types. It should pin down a wrong type for each of the three link properties and for the global DNS property, an array with the right outer shape but the wrong structure, and an empty array that still succeeds. For each failure it should check the error text and that the output passed in is unchanged.

@@ -126,6 +126,31 @@
     // The error name goes into the text in parentheses, which is what isNoSuchLink later searches
     // for.
     return QStringLiteral("systemd-resolved: %1 (%2)").arg(reply.errorMessage(), reply.errorName());
+}
+
+// The error for an answer that arrived but does not hold the D-Bus type that is read from it.
+QString unexpectedReply(const QString &name, const QString &signature)
+{
+    return QStringLiteral("systemd-resolved: the reply for %1 is not of type %2").arg(name, signature);
+}
+
+// Decodes a property that is an array of Wire structs. An empty array is a valid answer; a value of
+// any other type is an error, and *wire is then left alone.
+template<typename Wire>
+bool readArray(const QVariant &value, const QString &name, const QString &signature, QList<Wire> *wire,
+               QString *error)
+{
+    // The array arrives still marshalled as a QDBusArgument and is decoded through the registered
+    // operators. Converting any other type would give an argument that cannot be read from.
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        if (argument.currentSignature() == signature) {
+            argument >> *wire;
+            return true;
+        }
+    }
+    *error = unexpectedReply(name, signature);
+    return false;
 }
 
 QHostAddress addressOf(const WireServer &server)
@@ -218,6 +243,11 @@
     if (!call(QStringLiteral("GetLink"), {index}, &reply, error))
         return false;
     *path = reply.value(0).value<QDBusObjectPath>().path();
+    // Anything but an object path converts to an empty one.
+    if (path->isEmpty()) {
+        *error = unexpectedReply(QStringLiteral("GetLink"), QStringLiteral("o"));
+        return false;
+    }
     return true;
 }
 
@@ -262,17 +292,21 @@
         return false;
     Link result;
     QList<WireServer> wireServers;
-    // The array arrives still marshalled as a QDBusArgument and is decoded through the registered
-    // operators.
-    servers.value<QDBusArgument>() >> wireServers;
+    QList<WireDomain> wireDomains;
+    if (!readArray(servers, QStringLiteral("DNS"), QStringLiteral("a(iay)"), &wireServers, error)
+        || !readArray(domains, QStringLiteral("Domains"), QStringLiteral("a(sb)"), &wireDomains, error))
+        return false;
+    // toBool would turn nearly any other type into an answer too.
+    if (defaultRoute.userType() != QMetaType::Bool) {
+        *error = unexpectedReply(QStringLiteral("DefaultRoute"), QStringLiteral("b"));
+        return false;
+    }
     for (const WireServer &server : qAsConst(wireServers)) {
         const QHostAddress address = addressOf(server);
         // Entries whose family and byte length do not agree become null addresses and are dropped.
         if (!address.isNull())
             result.servers << address;
     }
-    QList<WireDomain> wireDomains;
-    domains.value<QDBusArgument>() >> wireDomains;
     for (const WireDomain &domain : qAsConst(wireDomains))
         result.domains << Domain {domain.name, domain.routeOnly};
     result.defaultRoute = defaultRoute.toBool();
@@ -286,7 +320,8 @@
     if (!property(managerPath, managerInterface, QStringLiteral("DNS"), &value, error))
         return false;
     QList<WireGlobalServer> wire;
-    value.value<QDBusArgument>() >> wire;
+    if (!readArray(value, QStringLiteral("DNS"), QStringLiteral("a(iiay)"), &wire, error))
+        return false;
     // The output is cleared only after a successful read, so a failed call leaves the caller's
     // list untouched.
     servers->clear();
